The tests check how text is read into an integer, but they never check how an integer is written as text. The header promises a "-" before a negative value, no blanks and no leading zeros, so a regression there would go unnoticed.

Please cover the written form for zero, for small positive and negative values and for both 32-bit limits, and check that it reads back as the same value. Cover a day number joined to a date text as well. Reading also needs cases for zero, negative zero, the hexadecimal limits and the first value below the range.

The conversion header declares both directions: `tryStrToInt` and `StrToInt` read a text, and `IntToStr` writes one. The tests exercise only reading. `Converts` compares `tryStrToInt` with an expected optional, and the `StrToInt` test checks the error message for a bad text and the exception for an empty one. `IntToStr` is not called at all, although its header comment makes three precise promises: a "-" before a negative value, no blanks and no leading zeros. If any of these broke, every test here would still pass.

The most direct remedy is a table of values with their exact texts, in the same parameterized style as `StrToIntTest`. Comparing bytes matters, because a round trip alone is too forgiving. The reader accepts "05" as 5 and skips blanks in front, so a writer that padded its output would still read back correctly. Only an exact comparison with "7" or "-5" catches that. I compare through `bytes()`, as the `copy` checks do, so a failure shows a plain string.

The round trip is still worth having as a second check, because it ties the two directions together. In the new suite I send the written text through the throwing `StrToInt`. The existing test of that function covers only texts that fail, so this also pins down the value it returns on success. In `Converts` I use `tryStrToInt` instead: each case that has an expected value writes that value and reads it again. The guard on the optional leaves the rejected cases exactly as they are, since they have no value to write.

The lower limit is the value most likely to go wrong. A writer that negates the value before producing digits overflows on `INT32_MIN`, because 2147483648 does not fit in a signed 32-bit integer. At present "-2147483648" is only read, giving `INT32_MIN`, and the check stops there. With the new checks the same value must also be written as "-2147483648" and come back as `INT32_MIN`. The upper limit, 2147483647, gets the same treatment. Zero deserves its own case too, because a loop that stops when the remaining value is zero can easily produce an empty text.

The reading table has related gaps around the same limits. It has "2147483648" as the first value above the range but no counterpart below, so I add "-2147483649", which must not convert. The header says the value must lie within 32 bits, and "$FFFFFFFF" is already expected to read as -1, so "$7FFFFFFF" must give `INT32_MAX` and "$80000000" must give `INT32_MIN`. "0" and "-0" both follow the documented form of an optional sign and digits, and both mean 0. The new suite pins the written text for 0 as "0", without a sign.

There is also one place where the absence of a leading zero shows up outside the conversion tests. The comment on the `copy` test says that the day is copied from byte 7, which is the last byte when the day has one digit. That test starts from a finished literal, "96/01/5". I add a separate test that joins "96/01/" with `IntToStr(5)` and copies two bytes from position 7, expecting "5". If the writer padded the number, the copy would give "05" and the check would fail. The same expression with 25 must give "25", which shows that both bytes are taken when they exist.

I considered folding the written text into `IntCase` as a third field. That would force a meaningless entry on every rejected case, and it would repeat "5" and "10" for several spellings of the same number. A separate case type keeps each table about one direction. It prints itself with `printQuoted`, so the parameter names stay short ASCII, as they do for the reading cases.

Nothing outside the tests has to change. The expectations rest on the comments in the conversion header and on results that the tests already demand, so they should hold for the program as it is. No existing check is dropped or loosened, and `INT32_MAX` comes from the same standard header as the `INT32_MIN` already in use.

@@ -66,6 +66,12 @@
     EXPECT_EQ(Text().copy(1, 1).bytes(), "");
 }
 
+// A day is written without a leading zero, so the two bytes from byte 7 hold it alone either way.
+TEST(Text, CopiesAWrittenDayBackOutOfADate) {
+    EXPECT_EQ((Text("96/01/") + IntToStr(5)).copy(7, 2).bytes(), "5");
+    EXPECT_EQ((Text("96/01/") + IntToStr(25)).copy(7, 2).bytes(), "25");
+}
+
 struct IntCase {
     const char* text;
     std::optional<std::int32_t> value;
@@ -76,6 +82,10 @@
 
 TEST_P(StrToIntTest, Converts) {
     EXPECT_EQ(tryStrToInt(GetParam().text), GetParam().value) << GetParam().text;
+    // However the value was spelled, its written form reads back as that value.
+    if (const auto value = GetParam().value) {
+        EXPECT_EQ(tryStrToInt(IntToStr(*value).view()), value) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +94,8 @@
                     IntCase{"05", 5}, IntCase{"$A", 10}, IntCase{"$a", 10}, IntCase{"-$A", -10},
                     IntCase{"$FFFFFFFF", -1}, IntCase{"$100000000", std::nullopt},
                     IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
+                    IntCase{"$7FFFFFFF", INT32_MAX}, IntCase{"$80000000", INT32_MIN},
+                    IntCase{"-2147483649", std::nullopt}, IntCase{"0", 0}, IntCase{"-0", 0},
                     IntCase{"2147483648", std::nullopt}, IntCase{"", std::nullopt},
                     IntCase{" ", std::nullopt}, IntCase{"20 ", std::nullopt}, IntCase{"2 0", std::nullopt},
                     IntCase{"$", std::nullopt}, IntCase{"0x14", std::nullopt}, IntCase{"- 5", std::nullopt},
@@ -99,5 +111,29 @@
     EXPECT_THROW(StrToInt(Text("")), RimokError);
 }
 
+struct IntTextCase {
+    std::int32_t value;
+    const char* text;
+    friend void PrintTo(const IntTextCase& c, std::ostream* os) { printQuoted(c.text, os); }
+};
+
+class IntToStrTest : public testing::TestWithParam<IntTextCase> {};
+
+// Compared byte for byte: reading back alone would let blanks in front or leading zeros pass.
+TEST_P(IntToStrTest, WritesPlainDecimal) {
+    EXPECT_EQ(IntToStr(GetParam().value).bytes(), GetParam().text);
+}
+
+TEST_P(IntToStrTest, ReadsBackAsTheSameValue) {
+    EXPECT_EQ(StrToInt(IntToStr(GetParam().value)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IntToStrTest,
+    testing::Values(IntTextCase{0, "0"}, IntTextCase{7, "7"}, IntTextCase{-5, "-5"},
+                    IntTextCase{10, "10"}, IntTextCase{-100, "-100"},
+                    IntTextCase{INT32_MAX, "2147483647"},
+                    IntTextCase{INT32_MIN, "-2147483648"}));
+
 }  // namespace
 }  // namespace rimok
